The toy's options can build time-major models, but the runner in these tests assumes batch-major tensors throughout, so no test here translates with the time-major layout. Running it on such models would feed them transposed data without complaint, because a copy between tensors compares byte counts, and those are equal for both layouts. The runner should drive the models in whichever layout the options select, and a copy between tensors of different shapes should fail. Add a test that translates a batch with time-major models, including a sentence without an end id.

`HybridToyOptions` has a `batch_major` field, and the toy documents what changes when it is false. The encoder then gives its encodings as [S, B, E] and also outputs the paddings as [S, B]. The init and step models take their source tensors in that order. `ToyRunner::Run` ignores the field: it resizes `feeds:src_encs:00` to {capacity, length, e} and `atten_init:source_padding:00` to {capacity, length}, whatever the options say. Its class comment even states that it is batch-major.

What makes this awkward is that the mistake is quiet. `Copy` checks the type and the byte count, and its comment takes equal byte counts as proof of equal shapes. That does not hold once two layouts exist. With capacity 3, length 5 and the default source vocabulary of 8, a time-major encoding is [5, 3, 8] and the init input is resized to [3, 5, 8]. Both hold 120 floats, or 480 bytes, so the copy goes through and the values land in the wrong places.

Take the batch {3, 4, 5, 6, 2} and {5, 3} in those three slots. In the time-major encoding, the second row of E values belongs to position 0 of slot 1, which is source id 5. The present lines copy it into `atten_init:source_contexts:00`, where the same row means position 1 of slot 0. The first sentence would therefore probably decode 5 at its second step, where source id 4 should give 3. With the layout respected, the two sentences should give 6, 3, 5, 4, 2 and 5, 6, 2.

The resizes need only the first two dimensions swapped, so I compute `rows` and `columns` once from `options_.batch_major` and use them for the init model's two source inputs and for the step model's padding and `source_vecs`. The exception is `atten_init:source_contexts:00`, which the step model takes as [B, S, E] in both layouts. Its resize stays at {capacity, length, e}. Its data can no longer come from the encodings when they are time-major, so it comes from the init model's output of the same name, which the toy provides for that layout.

For the paddings I could transpose the vector by hand in `Run`. I prefer to read the encoder's `fetches:src_enc_paddings:00`, because that is the tensor a time-major decoder would consume, and using it puts the output under test. Assigning it back to `paddings` after the encoder has run means that the places which later fill the init and step models from that vector need no branch. I take the element count from the tensor's own byte size, so an output of the wrong size is caught by the value-count check in `Fill` and is not read past its end.

`Copy` should compare dimensions as well as bytes. I keep both existing assertions and add one on the shapes, and its comment has to change because byte counts alone no longer settle the matter. For batch-major runs the documented shapes already agree on both sides of each copy, so the new assertion should hold there. The fallback that uses the encodings when the init model gives no `source_vecs` also keeps working in principle, since the encodings and that input share the same leading dimensions in either layout.

The test should use a capacity that differs from the length; with a square batch, swapped dimensions would look identical. Capacity 3 and length 5 satisfy that and leave one slot unused. The sentence {5, 3} matters because it has no end id: its `end_id` can come only from the padding at position 2, so it checks the values of the transposed paddings, which the shape assertion in `Copy` does not see.

I also want the test to pin the attention shape of the last step. Attention is [H, S] in both layouts, so with the default beam width of 2 it should be 6 by 5. This confirms that the hypothesis dimension still follows the capacity and has not been swapped along with the source tensors.

@@ -70,11 +70,13 @@
   return loaded;
 }
 
-// A failed ASSERT returns from this void function before copying. Matching byte counts mean both
-// tensors were resized to the same shape.
+// A failed ASSERT returns from this void function before copying. The shapes are compared too,
+// because [B, S] and [S, B] tensors have the same byte count.
 void Copy(const TfLiteTensor& source, TfLiteTensor* destination) {
   ASSERT_EQ(source.type, destination->type);
   ASSERT_EQ(source.bytes, destination->bytes);
+  ASSERT_THAT(std::vector<int>(source.dims->data, source.dims->data + source.dims->size),
+              ElementsAreArray(destination->dims->data, destination->dims->size));
   std::memcpy(destination->data.raw, source.data.raw_const, source.bytes);
 }
 
@@ -86,8 +88,9 @@
   std::memcpy(destination->data.raw, values.data(), destination->bytes);
 }
 
-// Drives the three models the way the hybrid decoder does (batch-major): encoder, init model,
-// then step after step with the beam search, reordering the states by beam origin.
+// Drives the three models the way the hybrid decoder does, in the layout that the options'
+// `batch_major` selects: encoder, init model, then step after step with the beam search,
+// reordering the states by beam origin.
 class ToyRunner {
  public:
   // The three models are loaded once. Callers must check loaded() before Run, which dereferences
@@ -135,6 +138,16 @@
     const TfLiteTensor& encodings =
         *encoder_->Tensor(encoder_->Output("encoder_0", "fetches:src_encs:00"));
 
+    // Except for source_contexts, the source tensors of the init and step models start with
+    // [B, S] or, time-major, [S, B]. The time-major encoder outputs the paddings that way too.
+    const int rows = options_.batch_major ? capacity : length;
+    const int columns = options_.batch_major ? length : capacity;
+    if (!options_.batch_major) {
+      const TfLiteTensor& transposed =
+          *encoder_->Tensor(encoder_->Output("encoder_0", "fetches:src_enc_paddings:00"));
+      paddings.assign(transposed.data.f, transposed.data.f + transposed.bytes / sizeof(float));
+    }
+
     // Init model.
     tflite::Interpreter& init = *init_->interpreter;
     const std::string kInit = "decoder_init_0";
@@ -142,10 +155,10 @@
     EXPECT_EQ(init.ResizeInputTensor(init_->Input(kInit, "feeds:num_hyps:00"), {hyps}),
               kTfLiteOk);
     EXPECT_EQ(init.ResizeInputTensor(init_->Input(kInit, "feeds:src_encs:00"),
-                                     {capacity, length, e}),
+                                     {rows, columns, e}),
               kTfLiteOk);
     EXPECT_EQ(init.ResizeInputTensor(init_->Input(kInit, "feeds:src_enc_paddings:00"),
-                                     {capacity, length}),
+                                     {rows, columns}),
               kTfLiteOk);
     EXPECT_EQ(init.AllocateTensors(), kTfLiteOk);
 
@@ -160,10 +173,10 @@
               kTfLiteOk);
     EXPECT_EQ(step.ResizeInputTensor(step_inputs.at("feeds:step_ids:00"), {hyps, 1}), kTfLiteOk);
     EXPECT_EQ(step.ResizeInputTensor(step_inputs.at("atten_init:source_padding:00"),
-                                     {capacity, length}),
+                                     {rows, columns}),
               kTfLiteOk);
     EXPECT_EQ(step.ResizeInputTensor(step_inputs.at("atten_init:source_vecs:00"),
-                                     {capacity, length, d}),
+                                     {rows, columns, d}),
               kTfLiteOk);
     std::vector<std::string> states;
     for (const auto& [name, index] : step_inputs) {
@@ -185,8 +198,11 @@
       TfLiteTensor* tensor = step_->Tensor(step_inputs.at(state));
       std::memset(tensor->data.raw, 0, tensor->bytes);
     }
-    Copy(encodings, step_->Tensor(step_inputs.at("atten_init:source_contexts:00")));
     const auto& init_outputs = init.signature_outputs(kInit.c_str());
+    // The contexts are [B, S, E] in both layouts, so the time-major init model outputs them.
+    Copy(options_.batch_major ? encodings
+                              : *init_->Tensor(init_outputs.at("atten_init:source_contexts:00")),
+         step_->Tensor(step_inputs.at("atten_init:source_contexts:00")));
     const auto vecs = init_outputs.find("atten_init:source_vecs:00");
     // Without the init's source_vecs output, the encodings take their place. Copy then requires D
     // to equal E.
@@ -359,6 +375,24 @@
   EXPECT_THAT(runner.last_atten_dims(), ElementsAre(4 * options.beam_width, 6));
 }
 
+// Capacity and length differ, so a source tensor in the wrong layout fails Copy's shape check.
+TEST(HybridToyModelTest, TranslatesWithTimeMajorModels) {
+  HybridToyOptions options;
+  options.batch_major = false;
+  ToyRunner runner(options);
+  ASSERT_TRUE(runner.loaded());
+  // {5, 3} has no end id, so its end comes from the encoder's paddings at position 2.
+  const Hypotheses hypotheses =
+      runner.Run({{3, 4, 5, 6, 2}, {5, 3}}, /*capacity=*/3, /*length=*/5);
+  ASSERT_THAT(hypotheses, SizeIs(2));
+  ASSERT_THAT(hypotheses[0], Not(IsEmpty()));
+  EXPECT_THAT(hypotheses[0][0].seq_ids, ElementsAre(6, 3, 5, 4, 2));
+  ASSERT_THAT(hypotheses[1], Not(IsEmpty()));
+  EXPECT_THAT(hypotheses[1][0].seq_ids, ElementsAre(5, 6, options.end_id));
+  // The attention stays [H, S] in this layout.
+  EXPECT_THAT(runner.last_atten_dims(), ElementsAre(3 * options.beam_width, 5));
+}
+
 // Resizes the same interpreters between runs: H goes from 1 x 3 = 3 to 3 x 3 = 9, and S from 3 to
 // 8. Beam width 3 also exercises a non-default K.
 TEST(HybridToyModelTest, FollowsTheBatchShapeFromRunToRun) {
